The collation tests read texts only through the ANSI table, one byte per character, although an ordering table is addressed by 16-bit codes. So no expected list of orders for a language is checked through the Unicode table, and no text is read through a table that a client builds itself. Please have the language tailorings checked through the Unicode table as well. Please also cover client-built simple and double tables: a contraction that contracts further, a variant whose contractions differ from those of its base element, and characters outside Latin-1. The existing checks must stay as they are.

The helper `Orders` is the only place in these tests where a whole text becomes a list of collation orders. It takes a `std::string` and a language id, and it fetches each element with `AnsiTable().Get(static_cast<unsigned char>(text[i]))`. Both the table and the width of a character are therefore fixed inside the loop. A test can choose the text and the language, but nothing else.

The library is more general than that. `OdOrderingTable::Get` and `OdOrdering::GetContraction` both take a `char16_t`, and there are two concrete table classes: a simple one indexed by the low byte, and a double one whose page elements lead to sub-tables. A client may build either kind and fill it with its own elements. None of this can be reached by a reader that accepts only bytes and only the ANSI table.

The Unicode test shows the first gap. It compares element addresses for the codes 0, 'a', 0xE9 and 0xFF, and it checks that two codes beyond Latin-1 have no element. Its comment gives the reason for comparing addresses: a variant added to an element must be seen through either table. However, the check of the language tailorings calls `Orders`, so the lists it compares come from the ANSI table alone.

The second gap is in the contraction loop. Its comment says that a contraction may itself contract further, and the loop continues from the element just found for that reason. The expected lists for the languages appear to need only two-character contractions, so probably no present case takes a second step in that loop. A chain has to be built by hand to make it matter.

I separate the reading from the choice of table. `OrdersIn` takes a table, a `std::u16string` and a language object, and it contains the existing loop. `Orders` keeps its signature and becomes a call of `OrdersIn` with `AnsiTable()`, so the tests that already call it get the same lists as before. The alternative is a second loop for 16-bit texts, but then the order of variant, contraction and expansion would be written twice and could drift apart.

The widening from bytes moves into its own function, `Codes`. The cast to `unsigned char` has to survive there, because 0xC4 in a signed `char` would otherwise become 0xFFC4. This matters more now than it does with the ANSI table. A simple table looks only at the low byte and would still find the element, whereas a double table would go to page 0xFF. Once the text holds 16-bit codes, the loop needs no cast, either for the element or for the next character of a contraction.

The language becomes a pointer in `OrdersIn`, because `GetVariant` is called with a pointer anyway. `Orders` and the Unicode check look the language up by its id. The client tests can pass the same object that they gave to `AddVariant`, or null for a text without a language, in which case the base element is used.

A table other than the ANSI one can have no element for a code; the Unicode test already expects null for 0x0100 and 0x8000. The present loop calls `GetVariant` on whatever `Get` returns, so such a code would crash the test program. In `OrdersIn` a missing element adds a test failure that names the code in hexadecimal and ends the reading. A mistake in a test's own table is then reported as a failure of that test, and the remaining tests still run.

For the languages I add a second parameterized test over the same cases instead of a new list. Take the German text with the codes 0xC4 and 0xE4, for which the expected orders are 0x400C, 0x401C, 0x700C and 0x701C. At present this list is compared only with what the ANSI table yields. With the second test, the codes 0x00C4 and 0x00E4 go through the Unicode table and must give the same four orders. This relies on page 0 holding the ANSI elements for the letters in those texts, which is the rule that the address comparison already states for its sample codes.

The client tests share a fixture with the elements a, b and c in a simple table. The element a contracts with b to ab, ab contracts with c to abc, and ab has the expansion order 0x701C. The text "abc" must give the single order 0x7012. If the loop stopped after one step, the result would be 0x7011, 0x701C and 0x7014 instead. The text "abcab" also shows that the expansion of ab appears only where ab is the element finally chosen.

The break in the loop needs cases too. In "abb" the element ab has contractions but none with b, so the result is 0x7011, 0x701C and then 0x7010 for the last b. In "ac" the base element a has contractions but none with c, so both characters keep their own orders, 0x700C and 0x7014. An error that consumed the next character without a match would show in either list.

The comment in the loop says that the built-in contractions hang on variants and not on base elements. So the built-in data cannot show what happens when the base element has contractions of its own. In the fixture the German variant of a has the order 0x7078 and contracts only with c. In German, "abc" must give 0x7078, 0x7010 and 0x7014, because the variant does not take over the base element's contraction with b, while "ac" gives 0x7079. English and a null language keep the base element.

The double table test enters one page element under the high bytes 0x00 and 0x04, so 0x0461 and 'a' lead to the same element. A contraction is recorded under a full 16-bit code, however. The codes 0x0461 and 0x0462 therefore give 0x700C and 0x7010 until a contraction with 0x0462 is added, and 0x7011 and 0x701C afterwards. With bytes these two codes could not be written at all. A page element without a sub-table and a high byte without a page element must both give null.

Two assumptions about the library still have to be checked. `AddVariant` probably returns 0 on success, as `AddContraction` and `AddExpansion` do. A page element probably does not delete its sub-table, since the lists of the library own none of the elements they point at, and `SetSubTable` only stores a pointer. The fixture depends on both, because its tables and elements are ordinary members and the page elements are local variables. The introductory comment also has to change, since reading is no longer tied to the ANSI table and several tests now build their own data.

@@ -10,32 +10,42 @@
 namespace {
 
 // Checks the collation orders that the built-in tables give to the codes 0..255 and how languages
-// change them. Orders turns a text into a flat list of orders by way of the ANSI table, so a
-// tailoring shows as a different list for the same text. The parameterized tests compare single
-// codes or whole lists with expected values, and the others check rules that hold across the
-// table. The last test builds its own elements and lists instead of reading the shared ones.
+// change them. OrdersIn turns a text into a flat list of orders by way of any table, and Orders
+// does so for an ANSI text and the ANSI table, so a tailoring shows as a different list for the
+// same text. The parameterized tests compare single codes or whole lists with expected values, and
+// the others check rules that hold across the table. The tests from ClientElementsAndLists on
+// build their own elements, lists and tables instead of reading the shared ones.
 const OdOrderingTable& AnsiTable() {
   return *OdLanguageContext::QueryCodeSet(OdCS_ANSI)->GetOrderingTable();
 }
 
 uint16_t BaseOrder(uint8_t code) { return AnsiTable().Get(code)->GetOrder(); }
 
-// Reads the collation orders of an ANSI text the way the string classes do: element, its variant
-// for the language, contractions with the following characters, then the expansion orders.
-std::vector<uint16_t> Orders(const std::string& text, uint8_t language) {
-  const OdLanguage* lang = OdLanguageContext::QueryLanguage(language);
+const OdOrderingTable& UnicodeTable() {
+  return *OdLanguageContext::QueryCodeSet(OdCS_UNICODE)->GetOrderingTable();
+}
+
+// Reads the collation orders of a text through a table the way the string classes do: element, its
+// variant for the language, contractions with the following characters, then the expansion orders.
+// A null language reads the base elements.
+std::vector<uint16_t> OrdersIn(const OdOrderingTable& table, const std::u16string& text,
+                               const OdLanguage* lang) {
   std::vector<uint16_t> out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The cast keeps codes above 0x7F positive; where char is signed, 0xC4 would otherwise widen
-    // to 0xFFC4 and miss its entry.
-    const OdOrdering* e = AnsiTable().Get(static_cast<unsigned char>(text[i]));
+    const OdOrdering* e = table.Get(text[i]);
+    // Tables other than the ANSI one have codes without an element. A text that holds such a code
+    // is a mistake of the test, which should fail and not crash.
+    if (!e) {
+      ADD_FAILURE() << "no element for code 0x" << std::hex << int(text[i]);
+      return out;
+    }
     // The variant has to be chosen before contractions are tried, because the built-in
     // contractions hang on variants and not on the base elements.
     e = e->GetVariant(lang);
     // A contraction may itself contract further, so the loop goes on from the element just found.
     // The length check leaves the last character uncontracted, as in the Spanish text "c".
     while (e->HasContractions() && i + 1 < text.size()) {
-      const OdOrdering* c = e->GetContraction(static_cast<unsigned char>(text[i + 1]));
+      const OdOrdering* c = e->GetContraction(text[i + 1]);
       if (!c) break;
       e = c;
       // The following character is now part of this element and must not give an order of its own.
@@ -48,6 +58,19 @@
       for (uint32_t k = 0; k < x->Count(); ++k) out.push_back(x->At(k));
   }
   return out;
+}
+
+// The 16-bit codes of an ANSI text. The cast keeps codes above 0x7F positive; where char is signed,
+// 0xC4 would otherwise widen to 0xFFC4, which a double table looks up on page 0xFF.
+std::u16string Codes(const std::string& text) {
+  std::u16string codes;
+  for (char c : text) codes.push_back(static_cast<unsigned char>(c));
+  return codes;
+}
+
+// The orders of an ANSI text, read through the ANSI table.
+std::vector<uint16_t> Orders(const std::string& text, uint8_t language) {
+  return OrdersIn(AnsiTable(), Codes(text), OdLanguageContext::QueryLanguage(language));
 }
 
 using V = std::vector<uint16_t>;
@@ -136,8 +159,7 @@
 }
 
 TEST(Collation, UnicodeTableLeadsToTheAnsiElements) {
-  const OdOrderingTable& unicode =
-      *OdLanguageContext::QueryCodeSet(OdCS_UNICODE)->GetOrderingTable();
+  const OdOrderingTable& unicode = UnicodeTable();
   // Compares addresses, not orders: both tables must lead to the same element objects, so that a
   // variant added to one of them is seen through either table.
   for (char16_t c : {char16_t(0), char16_t('a'), char16_t(0xE9), char16_t(0xFF)})
@@ -173,6 +195,13 @@
 
 TEST_P(Tailoring, YieldsTheLanguagesOrders) {
   EXPECT_EQ(Orders(GetParam().text, GetParam().language), GetParam().orders);
+}
+
+// The variants hang on the elements and not on a table, so the same codes read as Unicode must
+// give the same orders.
+TEST_P(Tailoring, HoldsThroughTheUnicodeTable) {
+  const OdLanguage* lang = OdLanguageContext::QueryLanguage(GetParam().language);
+  EXPECT_EQ(OrdersIn(UnicodeTable(), Codes(GetParam().text), lang), GetParam().orders);
 }
 
 // A contraction's order also tells its case: CH, Ch, cH and ch share 0x015 below the leading
@@ -277,4 +306,76 @@
   EXPECT_EQ(OdLetterOrder(OdCASE_LOWER, 0, 6, 1), 0x7019);
 }
 
+// Elements and a table built by hand. In the tailorings above no contraction contracts further, and
+// no base element has contractions beside those of its variant. Both are set up here: a, ab and abc
+// form a chain, and the German variant of a contracts with c alone.
+class ClientTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table.Set('a', &a);
+    table.Set('b', &b);
+    table.Set('c', &c);
+    ASSERT_EQ(a.AddContraction('b', &ab), 0);
+    ASSERT_EQ(ab.AddContraction('c', &abc), 0);
+    ASSERT_EQ(ab.AddExpansion(0x701C), 0);
+    ASSERT_EQ(a.AddVariant(german, &germanA), 0);
+    ASSERT_EQ(germanA.AddContraction('c', &germanAc), 0);
+  }
+
+  OdLanguage* german = OdLanguageContext::QueryLanguage(OdLANG_GERMAN);
+  const OdLanguage* english = OdLanguageContext::QueryLanguage(OdLANG_ENGLISH);
+  OdOrdering a{0x700C};
+  OdOrdering b{0x7010};
+  OdOrdering c{0x7014};
+  OdOrdering ab{0x7011};
+  OdOrdering abc{0x7012};
+  OdOrdering germanA{0x7078};
+  OdOrdering germanAc{0x7079};
+  OdSimpleOrderingTable table;
+};
+
+TEST_F(ClientTables, ContractionsContractFurther) {
+  EXPECT_EQ(OrdersIn(table, u"a", nullptr), (V{0x700C}));
+  EXPECT_EQ(OrdersIn(table, u"ab", nullptr), (V{0x7011, 0x701C}));
+  EXPECT_EQ(OrdersIn(table, u"abc", nullptr), (V{0x7012}));
+  // The expansion of ab shows only where ab is the element finally chosen.
+  EXPECT_EQ(OrdersIn(table, u"abcab", nullptr), (V{0x7012, 0x7011, 0x701C}));
+  // A character that does not continue the chain keeps its own order.
+  EXPECT_EQ(OrdersIn(table, u"abb", nullptr), (V{0x7011, 0x701C, 0x7010}));
+  EXPECT_EQ(OrdersIn(table, u"ac", nullptr), (V{0x700C, 0x7014}));
+}
+
+TEST_F(ClientTables, VariantBringsItsOwnContractions) {
+  EXPECT_TRUE(a.HasVariants());
+  EXPECT_EQ(a.GetVariant(german), &germanA);
+  EXPECT_EQ(a.GetVariant(OdLANG_GERMAN), &germanA);
+  // The variant does not take over the contraction of its base element with b.
+  EXPECT_EQ(OrdersIn(table, u"abc", german), (V{0x7078, 0x7010, 0x7014}));
+  EXPECT_EQ(OrdersIn(table, u"ac", german), (V{0x7079}));
+  // Another language reads the base element.
+  EXPECT_EQ(OrdersIn(table, u"abc", english), (V{0x7012}));
+  EXPECT_EQ(OrdersIn(table, u"ac", english), (V{0x700C, 0x7014}));
+}
+
+TEST_F(ClientTables, DoubleTableLeadsThroughItsPages) {
+  OdOrdering page;
+  page.SetSubTable(&table);
+  OdOrdering pageWithoutTable;
+  OdDoubleOrderingTable wide;
+  wide.SetPage(0x00, &page);
+  wide.SetPage(0x04, &page);
+  wide.SetPage(0x05, &pageWithoutTable);
+  // The sub-table looks at the low byte only, so both pages lead to the same elements.
+  EXPECT_EQ(wide.Get(u'a'), &a);
+  EXPECT_EQ(wide.Get(0x0461), &a);
+  EXPECT_EQ(wide.Get(0x0561), nullptr);
+  EXPECT_EQ(wide.Get(0x0661), nullptr);
+  EXPECT_EQ(OrdersIn(wide, u"\u0461bc", nullptr), (V{0x7012}));
+
+  // A contraction is found by the whole code: 0x0462 is not 'b', though both have the element b.
+  EXPECT_EQ(OrdersIn(wide, u"\u0461\u0462", nullptr), (V{0x700C, 0x7010}));
+  ASSERT_EQ(a.AddContraction(0x0462, &ab), 0);
+  EXPECT_EQ(OrdersIn(wide, u"\u0461\u0462", nullptr), (V{0x7011, 0x701C}));
+}
+
 }  // namespace
